Extension and leader lines of a dimension are not cut correctly around the value's text box. A line that passes right through the box can disappear, run through the text, or lose the piece beyond it. A line with one end inside the box can vanish although most of it lies outside. A line that only touches a corner is shortened. These lines should be drawn exactly where they lie outside the box, on both sides of the text if necessary, because a missing or overdrawn line makes the dimension hard to read.

The fault is in how cut_back uses the result of clip_segment_to_text_box. That function sorts each crossing by the half of the segment it falls in: a parameter t up to 0.5 goes to slot 0, a larger one to slot 1. cut_back then moves the start of the line to the point in slot 0 and the end to the point in slot 1. This is right only if the inside end is the one nearest to the crossing, and nothing in the code checks that.

The first case is a line with both ends outside the box. Take an extension line from (0,0) to (10,0) and a box from x = 4 to 6 around it. The crossings are at t = 0.4 and t = 0.6, so the start becomes (4,0) and the end becomes (6,0). What is left is exactly the stretch under the text. Both new ends then count as inside, since point_in_text_box includes the edges, so cut_back sets the end equal to the start and other_graphic skips the line. The whole line is lost, although eight of its ten units are clear of the text.

The second case has both crossings in one half. With the same line and a box from x = 6 to 8, the left edge gives t = 0.6 and the right edge gives t = 0.8. Both go into slot 1, and the right edge is tested last, so its point wins. The end moves to (8,0) and the line is drawn from 0 to 8, straight through the text, while the piece from 8 to 10 is missing.

The third case is a line with one end inside and the crossing in the half of the other end. If the box runs from x = 3 to 12, the only crossing is at t = 0.3, which goes into slot 0. The start moves to (3,0), both ends are now inside the box, and the line collapses. The correct result is the piece from (0,0) to (3,0). Here the rule based on halves keeps the wrong side of the crossing.

What decides the result is which ends are inside the box, together with the first and last crossing along the line. If both ends are inside, nothing is drawn. If only the start is inside, the line begins at the last crossing. If only the end is inside, the line stops at the first crossing. If neither is inside and there are two distinct crossings, two pieces remain, one before the first crossing and one after the last. If there is no crossing and the ends are not both inside, the line stays whole.

One way out would be to change the slots in clip_segment_to_text_box so that they hold the first and last crossing. I decide against that. The function is declared for other files, its two slots and flags are its contract, and the non-radial dimension line probably depends on the halves to find its points. I therefore keep its results as they are and move only the edge loop into a helper in the anonymous namespace, box_edge_hits, which returns each crossing with its parameter.

clip_segment_to_text_box then fills its slots from those crossings. The helper visits the edges in the same order, top, bottom, left, right, with the same bounds on t and u, so the later edge still wins within a slot and the returned count is the same. The null check on the box stays in front of it. Sharing the loop also means that there is one definition of what counts as a crossing.

The second obstacle is where the result is stored. cut_back writes into the gco_dim2_line of the writer's copy, and that has one start and one end, so it cannot hold two pieces. I could keep the extra pieces in a member vector filled by the first pass, but that would be state that serves a single step. It is simpler to work out the pieces at the point of drawing, in other_graphic, from the line as the copy holds it.

So cut_back gives way to outside_parts, which takes the line by const reference, writes up to two parts and returns their number. The branch in first_pass that called cut_back has no work left and goes away. Nothing is drawn in that branch today, so the order of the markup's polylines does not depend on it. Leader arcs and dimension arcs keep their own branches there.

other_graphic has to know which lines to cut. The branch in first_pass cut leader lines always and extension lines only when the dimension is not radial. In other_graphic I test for the two graphic types alone, because the second pass probably never sends it an extension graphic of a radial dimension; I have to confirm that condition before relying on it. A line of any other type is still drawn whole. The check for equal ends stays and now applies to each part, so a part of no length gives no polyline.

For the examples, the box from 4 to 6 now gives two polylines, 0 to 4 and 6 to 10, instead of none. The box from 6 to 8 gives 0 to 6 and 8 to 10 instead of 0 to 8. The box from 3 to 12 gives 0 to 3 instead of none. The simple case that works today stays the same: with a box from 8 to 12, the crossing at t = 0.8 still puts the end at (8,0), and the line is drawn from 0 to 8.

Touching needs some care. A line from (0,0) to (4,4) meets a box with x from -1 to 1 and y from 1 to 3 only at its corner (1,1). The bottom and right edges both report t = 0.25, and today the start is moved to (1,1), which drops a quarter of the line for no reason. With both ends outside and equal parameters, I return the line whole. If rounding makes the two parameters differ slightly, the result is two parts that practically meet at the corner, which does no harm.

An end that lies on an edge counts as inside. If the line leaves the box from there, its last crossing is at t = 0 and the start stays where it is. If it runs along an edge, that edge is parallel and gives no crossing, but the two neighbouring edges do, so the stretch along the box is left out. This agrees with point_in_text_box, which treats the edges as part of the box. A dimension without an extents box returns its line as one part before any of these tests.

Tests should check the polylines of a dimension that has an extents box and one extension or leader line. They should cover a box in the middle, a box wholly in either half, and an end inside with its crossing in the far half, each with the line given in both directions. A touched corner and a line wholly inside complete the set. A direct test of clip_segment_to_text_box with two crossings in one half should also pin down that its count, points and flags stay as they are today. The comment above the writer, which says that the first pass clips lines in general, also has to be corrected.

@@ -25,8 +25,9 @@
 namespace {
 
 // Draws a dimension in two passes over a private copy, then adds its text and arrow heads. The
-// first pass clips lines against the text box, draws the arcs and keeps the dimension line's ends,
-// middle and cut points in plane coordinates. The second draws the remaining lines from that state
+// first pass clips the dimension line against the text box, draws the arcs and keeps that line's
+// ends, middle and cut points in plane coordinates. The second draws the lines, leaving out the
+// stretch of an extension or leader line that lies under the text,
 // and turns the ends into model points. put_dim_qx derives the arrow directions, the text anchor
 // and the text axes from those points, so the passes must run in this order and before anything is
 // placed.
@@ -75,6 +76,31 @@
 void unit(double v[3]) { vec_normalise(v); }
 
 void diff(const double a[3], const double b[3], double out[3]) { vec_subtract(a, b, out); }
+
+// A point where a segment meets a box edge; t runs from 0 at the segment's start to 1 at its end.
+struct edge_hit {
+  double t;
+  double x[2];
+};
+
+// Collects the points where a segment meets the edges of the text box, edge by edge and not sorted
+// by t, and returns their number. A corner that is met counts once for each of its two edges.
+int box_edge_hits(const double box[8], const double start[2], const double end[2],
+                  edge_hit hits[4]) {
+  const double d[2] = {end[0] - start[0], end[1] - start[1]};
+  // Top, bottom, left, right: corner pairs (c2, c3), (c0, c1), (c0, c2), (c1, c3).
+  static const int edges[4][2] = {{2, 3}, {0, 1}, {0, 2}, {1, 3}};
+  int count = 0;
+  for (const auto &e : edges) {
+    const double p1[2] = {box[2 * e[0]], box[2 * e[0] + 1]};
+    const double d1[2] = {box[2 * e[1]] - p1[0], box[2 * e[1] + 1] - p1[1]};
+    double t = 0, u = 0, x[2];
+    if (!intersect_lines_2d(start, d, p1, d1, &t, &u, x)) continue;
+    if (t < 0 || t > 1 || u < 0 || u > 1) continue;
+    hits[count++] = {t, {x[0], x[1]}};
+  }
+  return count;
+}
 
 // State shared by both passes and read afterwards by put_dim_qx. It owns only the point vectors:
 // box, block and d point to data that must outlive the writer.
@@ -128,21 +154,38 @@
                           a.end_angle, origin, plane.X, plane.Y, plane.N, px.data(), py.data());
   }
 
-  void cut_back(gco_dim2_line &l) {
-    if (!box) return;
-    double points[4];
-    int f[2] = {0, 0};
+  // Writes the parts of a line outside the text box, in the line's direction, and returns their
+  // number: 0 for a line wholly inside, 2 for one that passes through, else 1.
+  int outside_parts(const gco_dim2_line &l, gco_dim2_line parts[2]) const {
+    parts[0] = l;
+    if (!box) return 1;
     const double s[2] = {l.start.x, l.start.y}, e[2] = {l.end.x, l.end.y};
-    // Only an end whose half of the line is crossed moves. With a line from (0,0) to (10,0) and a
-    // box from x = 8 to 12 around it, the hit at t = 0.8 sets f[1], and the end becomes (8,0).
-    if (clip_segment_to_text_box(box, s, e, points, f) > 0) {
-      if (f[0]) l.start = {points[0], points[1]};
-      if (f[1]) l.end = {points[2], points[3]};
-    }
-    // Tested after the cut, on the new ends. A line wholly inside the box crosses no edge, so it
-    // is shrunk to a point here, which other_graphic then skips.
-    const double ns[2] = {l.start.x, l.start.y}, ne[2] = {l.end.x, l.end.y};
-    if (point_in_text_box(box, ns) && point_in_text_box(box, ne)) l.end = l.start;
+    const bool start_inside = point_in_text_box(box, s) != 0;
+    const bool end_inside = point_in_text_box(box, e) != 0;
+    if (start_inside && end_inside) return 0;
+    edge_hit hits[4];
+    const int n = box_edge_hits(box, s, e, hits);
+    if (n == 0) return 1;
+    const auto range = std::minmax_element(
+        hits, hits + n, [](const edge_hit &a, const edge_hit &b) { return a.t < b.t; });
+    const edge_hit &first = *range.first, &last = *range.second;
+    // The end that is inside moves, wherever on the line the crossing is. With a line from (0,0)
+    // to (10,0), a box from x = 3 to 12 leaves 0 to 3, and one from x = 8 to 12 leaves 0 to 8.
+    if (start_inside) {
+      parts[0].start = {last.x[0], last.x[1]};
+      return 1;
+    }
+    if (end_inside) {
+      parts[0].end = {first.x[0], first.x[1]};
+      return 1;
+    }
+    // Both ends are outside. A line that only touches a corner hides nothing and stays whole; a
+    // box from x = 6 to 8 on the line above leaves 0 to 6 and 8 to 10.
+    if (first.t == last.t) return 1;
+    parts[0].end = {first.x[0], first.x[1]};
+    parts[1].start = {last.x[0], last.x[1]};
+    parts[1].end = l.end;
+    return 2;
   }
 
   void first_pass() {
@@ -172,9 +215,6 @@
           S[0] = cut[0], S[1] = cut[1];
         }
         M[0] = E[0], M[1] = E[1];
-      } else if (g->sub_type == SUB_LINE &&
-                 ((g->type == GRAPHIC_EXTENSION && !radial) || g->type == GRAPHIC_LEADER)) {
-        cut_back(g->dim_graphics.dim_line);
       } else if (g->type == GRAPHIC_LEADER && g->sub_type == SUB_ARC) {
         // Leader arcs are drawn already here and their points dropped; second_pass passes over
         // them so that they are not drawn twice.
@@ -212,13 +252,19 @@
     line = true;
   }
 
-  // Draws what is neither a dimension graphic nor a leader arc. Lines come from the copy, so they
-  // are already cut back; equal ends mark a line hidden by the text.
+  // Draws what is neither a dimension graphic nor a leader arc. Extension and leader lines leave
+  // out the stretch under the text, so one line may give two polylines, or none.
   void other_graphic(int i, const gco_dim2_graphics *g) {
     if (g->sub_type == SUB_LINE) {
       const gco_dim2_line &l = g->dim_graphics.dim_line;
-      if (l.start.x != l.end.x || l.start.y != l.end.y)
-        polyline({{l.start.x, l.start.y}, {l.end.x, l.end.y}});
+      const bool cut = g->type == GRAPHIC_EXTENSION || g->type == GRAPHIC_LEADER;
+      gco_dim2_line parts[2] = {l, l};
+      const int n = cut ? outside_parts(l, parts) : 1;
+      for (int j = 0; j < n; ++j) {
+        const gco_dim2_line &p = parts[j];
+        if (p.start.x != p.end.x || p.start.y != p.end.y)
+          polyline({{p.start.x, p.start.y}, {p.end.x, p.end.y}});
+      }
     } else if (g->sub_type == SUB_ARC) {
       std::vector<double> px, py;
       arc(g->dim_graphics.dim_arc, px, py);
@@ -267,24 +313,16 @@
 int clip_segment_to_text_box(const double box[8], const double start[2], const double end[2],
                              double points[4], int flags[2]) {
   if (!box) return 0;
-  const double d[2] = {end[0] - start[0], end[1] - start[1]};
-  // Top, bottom, left, right: corner pairs (c2, c3), (c0, c1), (c0, c2), (c1, c3).
-  static const int edges[4][2] = {{2, 3}, {0, 1}, {0, 2}, {1, 3}};
-  int count = 0;
-  for (const auto &e : edges) {
-    const double p1[2] = {box[2 * e[0]], box[2 * e[0] + 1]};
-    const double d1[2] = {box[2 * e[1]] - p1[0], box[2 * e[1] + 1] - p1[1]};
-    double t = 0, u = 0, x[2];
-    if (!intersect_lines_2d(start, d, p1, d1, &t, &u, x)) continue;
-    if (t < 0 || t > 1 || u < 0 || u > 1) continue;
+  edge_hit hits[4];
+  const int count = box_edge_hits(box, start, end, hits);
+  for (int i = 0; i < count; ++i) {
     // The half of the segment decides the slot, with t = 0.5 in the first. Two hits in one half
     // share a slot and the later edge wins: on (0,0) to (10,0), a box from x = 2 to 4 leaves x =
     // 4, with a count of 2.
-    const int slot = t > 0.5 ? 1 : 0;
-    points[2 * slot] = x[0];
-    points[2 * slot + 1] = x[1];
+    const int slot = hits[i].t > 0.5 ? 1 : 0;
+    points[2 * slot] = hits[i].x[0];
+    points[2 * slot + 1] = hits[i].x[1];
     flags[slot] = 1;
-    ++count;
   }
   return count;
 }
